MatchProblem accepts a Match whose quoted value holds a backslash escape that PromQL does not know. A natural slip such as `instance=~"web\.lan"` passes the check, yet the server cannot parse the queries built from it, so the user learns nothing at the point where the entry could be corrected. In double or single quotes, unknown escapes, numeric escapes with too few digits and numeric escapes that stand for no valid character should be reported, with the position of the backslash. Valid escapes and backtick values must be accepted as before.

The scanner in MatchProblem treats a backslash in a very simple way. Inside double or single quotes it steps over whatever character comes next and carries on looking for the closing quote. That is enough to find where the value ends, but it says nothing about whether the escape means anything to the server.

PromQL takes its string rules from Go. In a double-quoted or single-quoted string, the backslash may be followed by one of `a b f n r t v`, by another backslash, or by the quote that surrounds the string. It may also start a numeric escape: three octal digits, `x` with two hex digits, `u` with four, or `U` with eight. Anything else is a parse error for the whole query.

The mistake is easy to make, because Match is where people write regular expressions. Take `instance=~"web\.lan"`. The present loop reads the backslash, skips the dot, reaches the closing quote and returns an empty string, so the Match counts as good. Selector then inserts the text as written, and every query built from it carries the broken string. The comment at the top says that text accepted by MatchProblem is sure to give a well-formed selector, and for this input that promise does not hold.

With the new check, the same input is refused. The backslash is the fifteenth character, and the message names position 15 and says that a literal backslash is written as two. The corrected form `instance=~"web\\.lan"` passes, since the first backslash is followed by a second one, and the server then sees the regular expression the user meant. Writing the value in backticks works too, because backticks take no escapes.

A second example shows the numeric side. In `job="\x4"` the present loop skips the `x`, passes the `4` as an ordinary character and accepts the value at the quote. The new code wants two hex digits after `x`, finds the quote where the second should be, and reports an escape with too few digits at position 6. `job="\x41"` is accepted under both.

The numeric escapes also need a range check. Three octal digits can reach 511, but PromQL stops at 255, so `\400` is refused. The `u` and `U` forms go up to 0x10FFFF and must not name a surrogate, so `\ud800` is refused as well. Eight hex digits fit exactly in a quint32, so the accumulated value cannot overflow before it is compared with the limit.

I considered repairing the text in Selector instead, by doubling any backslash that does not start a known escape. That would make the slip work silently, but it would send something other than what the user wrote, and the meaning of one backslash would depend on the letter after it. MatchProblem exists to explain what is wrong with a Match, so the explanation belongs there and Selector can go on inserting the text untouched.

I also considered checking the regular expression itself for `=~` and `!~`. The server uses RE2 syntax, which differs from what QRegularExpression accepts, so a local check could refuse expressions the server takes. The escape rules are small and exact, so I can check them without that risk, and I stop there.

On structure, the value loop already sits inside the matcher loop, and a further level that can return its own message would make it hard to follow. I therefore put the value scan into a ValueProblem helper and the escape rules into EscapeProblem, both in the anonymous namespace. Both advance the caller's index by reference, and MatchProblem returns whatever ValueProblem reports. The `closed` flag is then unnecessary, because reaching the closing quote returns at once and falling out of the loop means the value is not closed.

Text that ends inside an escape needs a decision. For `job="a\` or `job="\x4` with nothing after it, the more useful statement is that the value is not closed, which is what the present code says. EscapeProblem returns an empty string when it runs out of characters, and ValueProblem then leaves its loop and gives the existing message. The index also no longer moves beyond the end of the text, which the unconditional skip allows today.

One kind of refused input gets a different message. In `path="C:\dir\"` the last backslash hides the closing quote, so today the user reads that the value is not closed, although a quote is plainly there. The scan now meets `\d` first and reports position 9, which points at the real cause. The texts of the missing-quote and unclosed-value messages stay as they are, along with their translation context, so existing translations should still match them.

The other quote needs care. `"\'"` looks harmless, but PromQL accepts an escaped quote only when it is the one that surrounds the string. SimpleEscape therefore takes the quote as a parameter and does not simply allow both. `"a\"b"` continues to pass.

For callers the contract is the same: an empty string means the Match is fine. HostList returns the text of MatchProblem as its own reason, so a hosts file that already holds an unknown escape will now give a reason there. I see that as the intended outcome, since the server cannot parse such queries anyway. How HostList treats the rest of the file in that case still has to be checked, but it is probably the same as for any other bad Match.

The existing test compares whether MatchProblem is empty with an expected flag for each Match, so new rows fit directly. They should accept `"a\"b"`, `"web\\.lan"`, `"\x41"` and a backtick value with `\.` in it, and refuse `"web\.lan"`, `"\'"`, `"\x4"`, `"\400"` and `"\ud800"`. One check on the message for `instance=~"web\.lan"` should pin the position 15, because an off-by-one there would be easy to miss. I also have to confirm that no present row expects an unknown escape to pass.

@@ -3,7 +3,8 @@
  * from the hosts file with a small hand-written scanner. GaugeQuery and UpQuery put fixed matchers
  * and Match inside braces, and QueryUrl places a query on the server's /api/v1/query path.
  * Selector inserts match exactly as written, so only text that MatchProblem accepts is sure to
- * give a well-formed selector.
+ * give a well-formed selector. That includes the backslash escapes in quoted values, which
+ * MatchProblem holds to the ones PromQL knows.
  */
 #include "kova/hosts/PromQuery.h"
 
@@ -16,6 +17,63 @@
 bool NameChar(QChar c) { return NameStart(c) || (c >= u'0' && c <= u'9'); }
 bool Blank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The value of an octal or hex digit; 16, too large for either base, for any other character.
+quint32 DigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return quint32(c.unicode() - u'0');
+    if (c >= u'a' && c <= u'f') return quint32(c.unicode() - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return quint32(c.unicode() - u'A' + 10);
+    return 16;
+}
+
+// The escapes of a single character. Of the quotes only the one around the value may be escaped.
+bool SimpleEscape(QChar c, QChar quote) {
+    return c == quote || c == u'\\' || QStringView(u"abfnrtv").contains(c);
+}
+
+// Why PromQL does not know the escape whose backslash stands just before m[i]; empty when it does,
+// and i is then past the escape. Also empty when the text ends inside the escape: the value is
+// not closed then, which is for the caller to say.
+QString EscapeProblem(const QString& m, qsizetype& i, QChar quote) {
+    if (i == m.size()) return QString();
+    // The backslash is at i - 1, so i is its 1-based position.
+    const qsizetype position = i;
+    const QChar kind = m[i];
+    if (SimpleEscape(kind, quote)) {
+        ++i;
+        return QString();
+    }
+    int digits = 0;
+    quint32 base = 16, limit = 0xFF;
+    if (kind >= u'0' && kind <= u'7') {
+        digits = 3;
+        base = 8;
+    } else if (kind == u'x') {
+        digits = 2;
+    } else if (kind == u'u' || kind == u'U') {
+        digits = kind == u'u' ? 4 : 8;
+        limit = 0x10FFFF;
+    } else {
+        return QCoreApplication::translate("PromQuery",
+                                           "Match の %1 文字目のエスケープは使えません（\\ そのものは \\\\ と書きます）")
+            .arg(position);
+    }
+    // An octal escape has no letter before its digits.
+    if (base == 16) ++i;
+    quint32 value = 0;
+    for (; digits > 0; --digits, ++i) {
+        if (i == m.size()) return QString();
+        const quint32 digit = DigitValue(m[i]);
+        if (digit >= base)
+            return QCoreApplication::translate("PromQuery", "Match の %1 文字目のエスケープの桁が足りません")
+                .arg(position);
+        value = value * base + digit;
+    }
+    if (value > limit || QChar::isSurrogate(value))
+        return QCoreApplication::translate("PromQuery", "Match の %1 文字目のエスケープが表す文字はありません")
+            .arg(position);
+    return QString();
+}
+
 // The selector of a query: its own matchers first, then the host's.
 QString Selector(const QString& own, const QString& match) {
     const QString m = match.trimmed();
@@ -23,6 +81,24 @@
     // and both empty give `{}`.
     return QLatin1Char('{') + own + (own.isEmpty() || m.isEmpty() ? QString() : QStringLiteral(",")) + m +
            QLatin1Char('}');
+}
+
+// Why no quoted value that PromQL can read starts at m[i]; empty when one does, and i is then just
+// past its closing quote.
+QString ValueProblem(const QString& m, qsizetype& i) {
+    if (i == m.size() || (m[i] != u'"' && m[i] != u'\'' && m[i] != u'`'))
+        return QCoreApplication::translate("PromQuery", "Match の %1 文字目に引用符で囲んだ値がありません")
+            .arg(i + 1);
+    const QChar quote = m[i++];
+    while (i < m.size()) {
+        const QChar c = m[i++];
+        if (c == quote) return QString();
+        // In double or single quotes a backslash starts an escape, so `"a\"b"` stays open past
+        // `\"`. Backticks take no escapes.
+        if (c != u'\\' || quote == u'`') continue;
+        if (const QString why = EscapeProblem(m, i, quote); !why.isEmpty()) return why;
+    }
+    return QCoreApplication::translate("PromQuery", "Match の値が閉じていません");
 }
 }  // namespace
 
@@ -32,7 +108,8 @@
     const auto skip = [&] {
         while (i < m.size() && Blank(m[i])) ++i;
     };
-    // Characters below space and DEL are refused anywhere, even inside quoted values.
+    // Characters below space and DEL are refused anywhere, even inside quoted values, where an
+    // escape such as `\t` can stand for them.
     for (QChar c : m)
         if (c < u' ' || c == QChar(0x7F)) return QCoreApplication::translate("PromQuery", "Match に制御文字があります");
     skip();
@@ -57,22 +134,7 @@
             return QCoreApplication::translate("PromQuery", "Match の %1 文字目に = != =~ !~ のどれかがありません")
                 .arg(i + 1);
         skip();
-        if (i == m.size() || (m[i] != u'"' && m[i] != u'\'' && m[i] != u'`'))
-            return QCoreApplication::translate("PromQuery", "Match の %1 文字目に引用符で囲んだ値がありません")
-                .arg(i + 1);
-        const QChar quote = m[i++];
-        bool closed = false;
-        while (i < m.size()) {
-            const QChar c = m[i++];
-            if (c == quote) {
-                closed = true;
-                break;
-            }
-            // In double or single quotes a backslash skips the next character, so `"a\"b"` stays
-            // open past `\"`. Backticks take no escapes.
-            if (c == u'\\' && quote != u'`') ++i;
-        }
-        if (!closed) return QCoreApplication::translate("PromQuery", "Match の値が閉じていません");
+        if (const QString why = ValueProblem(m, i); !why.isEmpty()) return why;
         skip();
         // A comma followed only by blanks also ends the loop here, so a trailing comma is
         // accepted.
